A single tall heading or picture makes findTextLines throw away much smaller lines of text as if they were specks, so the line count and typical height describe only the tall band. When the smaller lines fill most of the inked rows, they should count, so that small text gets scaled properly.

findTextLines drops thin bands before it takes the median height, because dots, underlines and specks form bands of their own. It judges thinness against the tallest band: anything with height * 5 < tallest * 2 goes. That works while the tallest band is an ordinary line. When it is a heading or a picture, the body text itself falls under the limit. Take one band of 40 rows and five lines of 14: 70 is less than 80, so all five lines are erased and the result is {1, 40}. TextRecogniser hands this result to scaledForRecognition, so the small text is probably left at its original size, and a count of 1 claims that the page is a single line.

The limit needs a reference that one outlier cannot set. A plain median of the unfiltered heights will not do, because a line with a dot band and an underline has more specks than lines. I weight each band by its rows instead: with the heights sorted, the reference is the height of the band in which the running total first exceeds half of all band rows. In the example the total is 110 and the fourth 14 brings the running total to 56, so the reference is 14. Nothing is erased, and the result is {6, 14}.

A line of 14 with specks of 3 and 2 gives {1, 14} today and still does: the total is 19, the specks reach only 5, and the reference is 14. The comparison has to be strict, so that bands of 7, 7 and 14 still give 14 when the two short ones hold exactly half the rows. The reference band always passes its own limit, so the list cannot become empty. As the heights are already sorted, and erasing keeps their order, the middle element is the median and nth_element is no longer needed.

The reference can now be lower than the tallest height, so a band near the 40 percent limit may be kept where it was dropped before. That follows from the new rule and should matter little when lines are of similar height. If the tall band holds at least half of the rows, as with 40 against two lines of 14, it remains the reference and the result is {1, 40} as before. A test should pin down the heading above several small lines, for both count and typicalHeight, and a single line with specks as the unchanged case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -54,6 +55,19 @@
         std::copy(row, row + width, copy.pixels.begin() + std::ptrdiff_t(y) * width);
     }
     return copy;
+}
+
+// The height of the band that holds the middle one of all the bands' rows, shortest band first:
+// several small lines outweigh one tall heading or picture, and a line outweighs its specks.
+int heightAtMiddleRow(const std::vector<int>& sortedHeights)
+{
+    const int rows = std::accumulate(sortedHeights.begin(), sortedHeights.end(), 0);
+    auto band = sortedHeights.begin();
+    int passed = *band;
+    while (passed * 2 <= rows) {
+        passed += *++band;
+    }
+    return *band;
 }
 
 } // namespace
@@ -190,10 +204,10 @@
     if (bandHeights.empty()) {
         return {};
     }
-    // Dots above the head-stroke, underlines and specks make thin bands of their own.
-    const int tallest = *std::max_element(bandHeights.begin(), bandHeights.end());
-    std::erase_if(bandHeights, [tallest](int height) { return height * 5 < tallest * 2; });
-    std::nth_element(
-        bandHeights.begin(), bandHeights.begin() + bandHeights.size() / 2, bandHeights.end());
+    // Dots above the head-stroke, underlines and specks make thin bands of their own. The tallest
+    // band is no measure for them: it may be a heading or a picture.
+    std::sort(bandHeights.begin(), bandHeights.end());
+    const int usual = heightAtMiddleRow(bandHeights);
+    std::erase_if(bandHeights, [usual](int height) { return height * 5 < usual * 2; });
     return {int(bandHeights.size()), bandHeights[bandHeights.size() / 2]};
 }
